Copying a database for a backup writes straight into the target file. If the copy fails or the process ends partway, an unfinished database can be left under the final name and be mistaken for a good backup. Damage in a copy also goes unnoticed until someone tries to restore it.

A copy should appear under its target name only once it is finished and has passed SQLite's quick check; a damaged copy should raise an error. A failed copy should be cleaned up, and an old log beside the target must not attach itself to the new copy. A target that already has content must still be refused as it is today.

vacuumInto is a single call: it binds the absolute path of target to VACUUM INTO and executes the statement. SQLite therefore writes the copy directly under the name the caller asked for. If the statement throws halfway, for example because the disk fills up, the function has no step that removes what has already been written. If the process ends in the middle, nothing distinguishes the leftover file from a finished copy.

This matters because of who uses it. The backup service passes the catalog's connection to vacuumInto with a path inside the backup folder, and it copies other database files through vacuumFileInto. The restore, on the other side, runs checkDatabaseFile on its staged file. So a bad copy is only recognised when somebody needs the backup, which is the worst moment to learn about it.

The usual cure is to write under a working name and rename at the end. I could instead keep writing to target and remove it in a catch block, and that would handle a thrown SqlError. It would not help when the process ends during the copy, because no handler runs then. With a working file, the target name stays free of partial content in both situations.

The working file belongs in the same folder as the target, so I append a suffix to the absolute target path. A temporary directory elsewhere could be on another volume, and the last step would then be a second full copy instead of a rename. A fixed suffix also makes recovery simple: the next copy to the same target finds the unfinished file of an interrupted run and deletes it before starting. A random name would leave such files to accumulate.

A small scope class fits here, in the same spirit as OwnConnection. PendingCopy clears old working files in its constructor, renames in deliver(), and removes whatever is left under the working name in its destructor. After a successful rename the working file no longer exists, so the destructor's removal does nothing to the copy and I need no flag to remember that delivery succeeded. If VACUUM INTO, the check or the rename throws, the same destructor cleans up and the exception continues to the caller.

The rename brings one hazard that writing directly probably does not have. When SQLite itself creates a database at a path where an old "-journal" or "-wal" lies, it probably discards that log, because the database is empty. If I rename a finished copy into that place, the next open finds a database with content and a log beside it, and may apply the log. settleSidecars already describes this danger in its comment about a file that appears at the path later. deliver() therefore removes the target's sidecars first.

A target that exists needs care, because QFile::rename refuses to replace a file. VACUUM INTO accepts an empty file but refuses one with content. For the empty case, deliver() removes the file together with the sidecars just before renaming. It does this only while the size is still 0, so if another process has put data there in the meantime, that data is kept and the rename fails with a StateError.

For a target with content I want callers to get the error they get today, including its type and text. Building an SqlError by hand would mean imitating what the SQL layer produces. It is simpler to send the statement to that path as before and let SQLite refuse it. Take a target that already holds 4096 bytes: today execute throws on that path and the file keeps its content, and with the new branch exactly the same statement runs with exactly the same argument.

Now take a missing target /backup/catalog.db and a disk that fills up during the copy. Under the present line, SQLite has been writing to /backup/catalog.db, and execute throws while the unfinished file can remain there. With the new code the pages go to /backup/catalog.db-partial, execute throws the same SqlError, PendingCopy deletes the working file, and /backup/catalog.db never comes into being.

Before delivery the copy should pass the same test that the restore applies. checkDatabaseFile already contains that test, but its messages speak of "this backup" and it throws FormatError, which is meant for input with the wrong format. I move only the query into quickCheckVerdict and let each caller word its own failure. For an empty result the helper returns "no result", as checkDatabaseFile does now, so a verdict of "ok" still passes there and any other text still ends in the same "is damaged" message. In vacuumInto a verdict other than "ok" becomes a StateError that names the target and the problem.

The check has costs I accept. It reads the whole copy once more, so a backup takes longer, but that is cheap compared with an unusable backup. It also opens a connection through factory(), so vacuumInto now needs an installed SqlDatabaseFactory even though the source connection is passed in. Start-up installs one before anything opens a database, so the application meets that condition; a test that opens a database through a factory it never installs would have to install it.

settleSidecars has a loop that removes files and throws "Could not remove %1." when one resists. The constructor and deliver() need precisely that behaviour, so the loop becomes removeFiles and settleSidecars calls it with the same list. Order, condition and message remain as they are. The destructor does not use it, because it must not throw while another exception may be in flight; it calls QFile::remove and ignores the result. Should that removal fail, the next copy to the same target tries again in the constructor and reports the problem.

Tests should pin down the outcome in the folder. After a successful copy the target opens with the source's rows and no working file remains. A failing VACUUM INTO, which is easy to provoke by calling it inside a transaction, must throw and leave neither the target nor a working file. A stale working file and a stale "-wal" beside a missing target must both be gone after a successful copy. An empty target is replaced, while one with content still raises SqlError and keeps its bytes. The existing expectations for checkDatabaseFile and settleSidecars should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks, settles and copies database files through short-lived connections that OwnConnection
  * closes at the end of their scope. Checking turns damage into a FormatError carrying the caller's
- * label, settling lets SQLite work off a leftover log, and copying goes through VACUUM INTO.
+ * label, settling lets SQLite work off a leftover log, and copying goes through VACUUM INTO a
+ * working file that takes the target's name only once it has passed the quick check.
  */
 #include "database/database_file.h"
 
@@ -27,6 +28,22 @@
     return installed;
 }
 
+// Removes those of the files that exist; one that stays is an error.
+void removeFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            throw StateError(QStringLiteral("Could not remove %1.").arg(path));
+    }
+}
+
+QStringList databaseAndSidecars(const QString &databasePath)
+{
+    QStringList files = sidecarFiles(databasePath);
+    files.append(databasePath);
+    return files;
+}
+
 // A connection of its own to path, closed when the scope ends.
 class OwnConnection {
 public:
@@ -48,6 +65,50 @@
     std::shared_ptr<SqlDatabase> m_db;
 };
 
+// "ok" for a sound database; otherwise the first problem SQLite's quick check describes.
+QString quickCheckVerdict(const QString &path)
+{
+    // Read-write so that SQLite may use the companion files it needs; the check itself
+    // writes nothing.
+    OwnConnection db(path, false);
+    const SqlRows rows = db->rawQuery(QStringLiteral("PRAGMA quick_check"));
+    const QString verdict = rows.isEmpty() ? QString() : rows.first().values().first().toText();
+    return verdict.isEmpty() ? QStringLiteral("no result") : verdict;
+}
+
+// The working file of a copy. It lies beside the target, so that delivering it is a rename
+// within one folder; whatever is left under the working name goes when the scope ends.
+class PendingCopy {
+public:
+    explicit PendingCopy(const QString &target) : m_target(target), m_path(target + QLatin1String("-partial"))
+    {
+        // A process that ended during a copy leaves its unfinished file behind.
+        removeFiles(databaseAndSidecars(m_path));
+    }
+    ~PendingCopy()
+    {
+        for (const QString &file : databaseAndSidecars(m_path))
+            QFile::remove(file);
+    }
+    PendingCopy(const PendingCopy &) = delete;
+    PendingCopy &operator=(const PendingCopy &) = delete;
+    const QString &path() const { return m_path; }
+
+    void deliver()
+    {
+        // An empty file would block the rename, and SQLite could apply an old log beside the
+        // target to the copy. A target that has gained content meanwhile is left alone.
+        if (QFileInfo(m_target).size() == 0)
+            removeFiles(databaseAndSidecars(m_target));
+        if (!QFile::rename(m_path, m_target))
+            throw StateError(QStringLiteral("Could not move the finished copy to %1.").arg(m_target));
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+};
+
 } // namespace
 
 void checkDatabaseFile(const QString &path, const QString &label)
@@ -58,21 +119,9 @@
     if (QFileInfo(path).size() == 0)
         throw FormatError(QStringLiteral("%1 in this backup is empty.").arg(label));
     try {
-        QString verdict;
-        {
-            // Read-write so that SQLite may use the companion files it needs; the check
-            // itself writes nothing.
-            OwnConnection db(path, false);
-            const SqlRows rows = db->rawQuery(QStringLiteral("PRAGMA quick_check"));
-            // A sound database yields the single row "ok"; otherwise the rows describe problems,
-            // and the first one goes into the message.
-            verdict = rows.isEmpty() ? QString() : rows.first().values().first().toText();
-        }
-        if (verdict != QLatin1String("ok")) {
-            if (verdict.isEmpty())
-                verdict = QStringLiteral("no result");
+        const QString verdict = quickCheckVerdict(path);
+        if (verdict != QLatin1String("ok"))
             throw FormatError(QStringLiteral("%1 in this backup is damaged: %2").arg(label, verdict));
-        }
     } catch (const SqlError &error) {
         // Only errors that speak about the file's content are reworded; others, such as a locked
         // file, pass on unchanged.
@@ -99,10 +148,7 @@
     if (!QFileInfo(databasePath).isFile()) {
         // No database to settle into: SQLite would read the log as the database's content
         // once a file appears at this path.
-        for (const QString &sidecar : sidecars) {
-            if (QFileInfo::exists(sidecar) && !QFile::remove(sidecar))
-                throw StateError(QStringLiteral("Could not remove %1.").arg(sidecar));
-        }
+        removeFiles(sidecars);
         return;
     }
     if (!anyLog)
@@ -122,7 +168,19 @@
 
 void vacuumInto(SqlExecutor &db, const QString &target)
 {
-    db.execute(QStringLiteral("VACUUM INTO ?"), {QFileInfo(target).absoluteFilePath()});
+    const QString statement = QStringLiteral("VACUUM INTO ?");
+    const QString finalPath = QFileInfo(target).absoluteFilePath();
+    if (QFileInfo(finalPath).size() > 0) {
+        // SQLite refuses a target that has content; asking it keeps the error its own.
+        db.execute(statement, {finalPath});
+        return;
+    }
+    PendingCopy copy(finalPath);
+    db.execute(statement, {copy.path()});
+    const QString verdict = quickCheckVerdict(copy.path());
+    if (verdict != QLatin1String("ok"))
+        throw StateError(QStringLiteral("The copy made for %1 is damaged: %2").arg(finalPath, verdict));
+    copy.deliver();
 }
 
 void vacuumFileInto(const QString &source, const QString &target)
